`Keys` and `Skills` in the scenario reader each spell out their own test for whether a name is known, although both mean the same exact, case-sensitive match. That rule should be stated once so the two cannot drift apart. Accepted names and error messages must stay as they are.

`Keys` and `Skills` both walk a table and refuse the first key that is not in a list of known names. Each does so with its own `std::none_of` call and an identical lambda that captures `key.str()` and compares it with a `const char*`. Only the list differs: `known` is an initializer list, while `SkillNames` is an array, so one call uses member `begin()` and `end()` and the other uses `std::begin` and `std::end`. If someone relaxed the comparison in one place, the other would silently keep the old rule.

I will put the membership test in a small template, `IsListed`, in the anonymous namespace. `std::begin` and `std::end` accept both kinds of list, and a `std::string_view` parameter takes `key.str()` without a copy. The loops could be merged as well, message included, but `Skills` also converts each value and its message has different wording, so a shared loop would need extra parameters for little gain. I keep each `Fail` call where it is. The helper asks the positive question, so both callers negate it, which reads more directly than `none_of` around a lambda.

The results do not change. Take a `[[press]]` table whose known keys are `at`, `hold` and `key`. For `Hold`, `none_of` gives true today and `Fail` reports an unknown key; with the helper, `IsListed` gives false, the negation is true, and the same `Fail` runs. For `hold`, both forms let the key through. An empty list would refuse any key either way, since `none_of` over nothing is true and `any_of` over nothing is false.

The remark about exact comparison belongs with the helper, so it moves there, while `Keys` keeps the remark that only the first unknown key is reported. Tests should pin down a key and a skill that differ from a known name only in case, both refused with their present messages, alongside correctly spelled ones that are accepted.

@@ -25,6 +25,13 @@
     for (const char* name : names)
         list += (list.empty() ? "" : ", ") + std::string(name);
     return list;
+}
+
+// Whether the name is one of the known names. The comparison is exact, so a name that differs only
+// in case is unknown.
+template <typename Names> bool IsListed(const Names& names, std::string_view name) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [name](const char* known) { return name == known; });
 }
 
 } // namespace
@@ -69,10 +76,8 @@
                   const std::string& where) const {
     for (auto&& [key, node] : table) {
         (void)node;
-        // The comparison is exact, so a key that differs only in case is unknown. The first
-        // unknown key throws, and later ones go unreported.
-        if (std::none_of(known.begin(), known.end(),
-                         [name = key.str()](const char* k) { return name == k; }))
+        // The first unknown key throws, and later ones go unreported.
+        if (!IsListed(known, key.str()))
             Fail(key.source(), "unknown key " + Quoted(key.str()) + " in " + where +
                                    " (known keys: " + NameList(known) + ")");
     }
@@ -216,8 +221,7 @@
     // The skills come out in the table's iteration order. Names must match SkillNames exactly,
     // including case, and each value must fit a float.
     for (auto&& [key, value] : table) {
-        if (std::none_of(std::begin(SkillNames), std::end(SkillNames),
-                         [name = key.str()](const char* k) { return name == k; }))
+        if (!IsListed(SkillNames, key.str()))
             Fail(key.source(), "unknown skill " + Quoted(key.str()) + " in " + where +
                                    " (skills: " + NameList(SkillNames) + ")");
         skills.emplace_back(std::string(key.str()), Float(value, "skill " + Quoted(key.str())));
